When an array hands over stored values that are not aligned for their type, the bulk reader dereferences them anyway, or returns a misaligned pointer to its caller. That is undefined behaviour: it may appear to work, crash, or fail much later, and nothing points to the array that broke the rule. A run whose first value is misaligned, or whose stride moves later values off alignment, should be refused with an exception that states the value count, size, alignment and what is wrong. Runs with properly aligned values must keep giving the results they give today.

Today load and convert trust the Run they receive. convert starts at run.first, moves on by the stride and dereferences a reinterpret_cast to const Stored* at every step. When the stored and the read type are the same and the values are packed, load returns packed, which is run.first under another type. Neither function asks whether the address is a legal one for Stored.

The rule itself already exists. ValuesInPlace says that the first value is aligned for its type, but arrays are written outside this library, and nothing checks what they supply. Strides are also described only as byte steps, with zero and negative ones allowed, so an author can easily build one that leads off alignment. The result is undefined behaviour, which may pass on one machine and crash on another once the compiler vectorises a loop.

Take three packed Float64 values, read as double, whose first address is 4 bytes past a multiple of 8. At present load returns that misaligned pointer as it is, and the trouble surfaces in whichever code reads through it. With the check, load throws std::invalid_argument, and its text says that the run is misaligned, with count 3, size 8 and alignment 8, because the first value lies 4 bytes past an aligned address. That tells the author of the array what to look for.

The second case is an aligned first value with a stride of 12 bytes, again for three Float64 values. convert reads at bytes 0, 12 and 24, and the value at byte 12 is misaligned. The check computes 12 % 8, gets 4 and refuses the run, naming the stride of 12 bytes. By contrast, Int16 values with stride 4, the example in the comment in load, pass because 4 is a multiple of 2, and they are still read from bytes 0, 4 and 8.

I put the check at the start of load, because both the gathering path and the path for packed values begin there. Checking inside convert alone would miss the pointer that is returned in place. Checking each address in the loop would cost a test per value, and it is not needed: if the first address is aligned and the stride is a multiple of the alignment, every address in the run is aligned. The cost is therefore at most two remainders per run.

Copying each value out with std::memcpy would be the tolerant alternative. It would make the gathering path safe, but misaligned packed values could then no longer be returned where they lie and would need a detour through buffer. It would also hide the array's mistake, while other readers of the same memory would still run into it. An exception fits better here, since readValues is already documented to throw when values cannot be had, so code that reads arrays in bulk probably has to let exceptions pass anyway. I still have to check that no caller runs load where an exception cannot propagate.

Some edge cases must not be refused by accident. A count of 0 reads nothing, so its address does not matter. With a count of 1 the stride is never used to reach another value, so an odd stride there is harmless and is ignored. A negative stride works with the same test, because the remainder of an exact multiple is zero whatever its sign. Types with an alignment of 1, such as signed char and bool, can never fail. For complex values the alignment is taken from the type itself and not from its size, so no run is rejected merely for starting at half a value's width.

Tests should pin down both refusals, each with the numbers in its message, and one of them should use a stored type that is widened, such as Float32. They should also cover the accepted neighbours: a single value with an odd stride, a count of 0, a negative stride that is a multiple of the alignment, and one-byte values with stride 3. A packed aligned run of double should still come back as the very pointer that was passed in.

@@ -2,13 +2,17 @@
  * Tells, for each stored element type, how many bytes one value takes and how a run of such values
  * is read as the wider type that comparisons use: signed integers as long, unsigned ones as
  * unsigned long, floats as double, complex floats as complex double and booleans as bool. A stored
- * type outside the requested family gets an empty Storage with bytes 0. asBulkValues tells whether
+ * type outside the requested family gets an empty Storage with bytes 0. Loading a run whose values
+ * are not aligned for their stored type throws std::invalid_argument. asBulkValues tells whether
  * an array offers its values in bulk, and remembers one array class that does not.
  */
 #include "ComparisonHelper/StoredValues.h"
 
 #include <atomic>
 #include <complex>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace object_model::helper {
@@ -19,10 +23,36 @@
   return static_cast<Value>(value);  // NOLINT(bugprone-signed-char-misuse): a number of 8 bits
 }
 
+[[noreturn]] void refuseRun(std::size_t count, std::size_t size, std::size_t alignment,
+                            const std::string& fault) {
+  throw std::invalid_argument("run of stored values is misaligned (count " +
+                              std::to_string(count) + ", size " + std::to_string(size) +
+                              ", alignment " + std::to_string(alignment) + "): " + fault);
+}
+
+template <class Stored>
+void checkAlignment(const Run& run, std::size_t count) {
+  // An aligned first value and a stride that is a multiple of the alignment make every value of the
+  // run aligned, so there is no need to look at each address.
+  if (count == 0) {
+    return;
+  }
+  const std::size_t excess = reinterpret_cast<std::uintptr_t>(run.first) % alignof(Stored);
+  if (excess != 0) {
+    refuseRun(count, sizeof(Stored), alignof(Stored),
+              "the first value lies " + std::to_string(excess) + " bytes past an aligned address");
+  }
+  // The stride of a single value leads nowhere and may be anything.
+  if (count > 1 && run.stride % static_cast<long>(alignof(Stored)) != 0) {
+    refuseRun(count, sizeof(Stored), alignof(Stored),
+              "the stride is " + std::to_string(run.stride) + " bytes");
+  }
+}
+
 template <class Stored, class Value>
 void convert(const Run& run, std::size_t count, Value* buffer) {
   // Moves through the run in bytes by the stride, so the stored values need not lie next to one
-  // another.
+  // another. That each of them is aligned has been checked by load.
   const char* at = run.first;
   for (std::size_t k = 0; k < count; ++k) {
     buffer[k] = widened<Value>(*reinterpret_cast<const Stored*>(at));
@@ -32,6 +62,7 @@
 
 template <class Stored, class Value>
 const Value* load(const Run& run, std::size_t count, Value* buffer) {
+  checkAlignment<Stored>(run, count);
   // Only a stride equal to the value's size means the values are packed; any other stride is
   // gathered value by value into buffer. For example, Int16 values with stride 4 are read from
   // bytes 0, 4, 8 and so on.
@@ -41,7 +72,7 @@
   }
   const auto* const packed = reinterpret_cast<const Stored*>(run.first);
   // When the stored and the read type are the same, the packed values are returned where they lie
-  // and buffer is left untouched.
+  // and buffer is left untouched. The caller may read them there, as they are known to be aligned.
   if constexpr (std::is_same_v<Stored, Value>) {
     return packed;
   } else {
